WriteBoard builds a complete JSON tree for a board, with a node for every cell value, only to flatten it into a string and discard it. Make serialising a board cheaper, while the stored text stays exactly the same, because saved boards depend on it.

WriteBoard is a single call to Json::ToString. That function first converts the record to an OrderedJson tree and then dumps the tree. Every element of every list becomes a node, and each anchor becomes an object with its own "x" and "y" members. A valid board has 256 activations, 256 lightnesses and 256 saturations, so at least 768 nodes are built and destroyed per call before the pieces are counted. The puzzle entry stores its board through this function and the jigsaw benchmark calls it too, so the cost is worth removing.

The record holds only booleans, integers, Int2 values and vectors of these, so appending them straight to a string is simple. I still go through BoardRecord::Fields instead of spelling out the members in WriteBoard. Fields is also what the reader uses, so member names and order keep a single source. Fields is not const, so I need a const_cast, just as the JSON writer does; the visitor takes each value by const reference and changes nothing. I leave the shared Json class alone, because its other records may need string escaping and float formatting, which a board does not.

The text has to match byte for byte. A default record gives {"isNew":false,"tetrisPoints":[],"tetrisNumbers":[],"tetrisColors":[],"blockActivate":[],"lums":[],"sats":[]} today, and the direct writer gives the same text: empty lists become [], and commas go only between members. An anchor of (-1, 0) is {"x":-1,"y":0} both ways. Activations must come out as true and false, not 1 and 0, which the separate bool overload ensures. The member names are plain ASCII without quotes or backslashes, so they need no escaping.

A field of an unsupported type, such as a string or a float, would fail to compile instead of being written wrongly. Round trips through ReadBoard guard the meaning of the text, but not its exact form. A useful test would compare WriteBoard with Json::ToString for an empty record and for one with several pieces, negative values and mixed activations.

@@ -11,8 +11,36 @@
 
 namespace colour {
 
+namespace {
+
+// These append a value in the same compact form as Json::ToString, without building a JSON tree.
+void Append(std::string& text, bool v) { text += v ? "true" : "false"; }
+void Append(std::string& text, int v) { text += std::to_string(v); }
+void Append(std::string& text, Int2 v) {
+  text += "{\"x\":" + std::to_string(v.x) + ",\"y\":" + std::to_string(v.y) + '}';
+}
+template <typename T>
+void Append(std::string& text, const std::vector<T>& list) {
+  text += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ',';
+    Append(text, list[i]);
+  }
+  text += ']';
+}
+
+}  // namespace
+
 std::string WriteBoard(const BoardRecord& record) {
-  return Json::ToString(record);
+  std::string text;
+  // The member names are plain ASCII and need no escaping.
+  auto field = [&text](const char* name, const auto& value) {
+    text += text.empty() ? "{\"" : ",\"";
+    text.append(name).append("\":");
+    Append(text, value);
+  };
+  const_cast<BoardRecord&>(record).Fields(field);  // only reads the members
+  return text + '}';
 }
 
 namespace {
